The cancel benchmark reports every trial as "stopped", even when the reduction reaches its end without being cancelled. Such a trial prints a meaningless latency, possibly negative, and may set the largest. Trials that run to their end should be reported as such and kept out of the largest, and the summary should say when none stopped. For stopped trials, show how much of the latency is waiting for the next cancel check. Six moments can also miss the worst spot, so report the longest stretch without a check in the uncancelled run, whose time should cover only the reduction.

The benchmark first times an uncancelled reduction, then repeats it with a cancel check that turns true at a fraction of that time. The handler for EOperationCancelled is empty, so a reduction that throws and one that returns normally reach the same code below it. Both get a latency measured from `when` and both are printed as stopped. A normal return is quite possible at 95 %, because run times vary and the last stretch of work may contain no further check.

Take a first run of 2.00 s, so that the 0.95 trial is due at 1.90 s. If that trial's reduction ends by itself at 1.85 s, the present lines print "stopped -0.050 s later", although nothing was stopped. If it ends by itself at 1.95 s with its last check at 1.88 s, they print "stopped 0.050 s later", and that value can become the largest. With a flag set in the handler, these trials print "ran to its end in 1.850 s" and "ran to its end in 1.950 s", and neither touches `worst`. I keep the wording neutral about why the run was not stopped, because the flag only tells me that no exception arrived.

The check already records `asked`, the moment it first answers yes, but no output uses it. It is exactly what is needed to split the latency. The time from `when` to `asked` is the wait for the next check, and the rest is what the reduction needs to unwind and free its memory. The two call for different remedies: more frequent checks for the first, cheaper cleanup for the second. A trial that sees Cancel 0.030 s after it was due and ends 0.040 s after it was due prints only 0.040 today. The new line still prints 0.040 and adds 0.030 s to the check and 0.010 s after it.

Even with correct trials, six moments are only samples. A long stretch without a check that lies between two of them never shows in the result. I could try many more moments, but each one costs another partial reduction and still leaves spaces between samples. The uncancelled run passes through all of the work anyway, so I give it a check that always answers false and remembers the longest time between two calls and where that stretch begins. One extra call after the reduction returns covers the time from the last check to the end. If no check is ever asked, the longest stretch is therefore the whole run.

This changes what the first time means in two small ways. It now includes the cost of asking the check, which the cancelled trials pay as well. The clock also starts after the copy into `whole`, whereas today the copy is counted. Each trial takes `begin` after its own copy, so the present schedule places every moment slightly late. Starting after the copy puts both on the same footing. I print the start of the longest stretch in seconds rather than as a percentage, which avoids dividing by a run time that may be almost zero.

That near-zero case is real. ReduceExportMesh leaves a mesh alone when it is already within the budget and no tolerance is given, so a generous budget argument makes every trial run to its end. The largest would then be a bare 0.000 s, which reads like a perfect score. I count the stopped trials and print that no reduction stopped when the count is zero. When at least one trial stopped, the line for the largest keeps its present form.

The new check updates plain local variables, just as the present one writes `asked` without a lock. That is safe only if the reduction asks its check one call at a time, which is probably so but still has to be confirmed in its implementation. A useful trial of the program is one budget that forces a real reduction and one above the triangle count. In the first, the two parts should add up to the latency apart from rounding. In the second, all six moments should run to their end.

@@ -1,6 +1,9 @@
 // How soon a reduction stops after Cancel: a built surface reduced to a budget, the
 // cancel check turning true at moments along the work; the time from then to the
-// reduction's end (it throws EOperationCancelled), the largest of those.
+// reduction's end (it throws EOperationCancelled), split at the check that said yes, and
+// the largest of those. A reduction that runs to its end all the same is reported as such
+// and left out of the largest. The uncancelled run gives the longest stretch without a
+// check, which the moments tried may miss.
 //
 //   reduce_cancel [mandelbulb|mandelbox] [GRID] [BUDGET]   (default mandelbox 400 500000, closed)
 #include "FractalStreams.h"
@@ -29,19 +32,37 @@
         BuildMandelbox(mesh, p, false);
     }
     const TExportMesh full = BuildExportMesh(mesh, TExportNormals::Corner, true);
+    const auto between = [](TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    TExportMesh whole = full;
+    double gap = 0, gapFrom = 0; // the longest stretch without a check and where it begins
     const auto start = TClock::now();
-    TExportMesh whole = full;
-    ReduceExportMesh(whole, {budget, 0});
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    auto last = start;
+    const auto check = [&] {
+        const auto now = TClock::now();
+        if (between(last, now) > gap) {
+            gap = between(last, now);
+            gapFrom = between(start, last);
+        }
+        last = now;
+        return false;
+    };
+    ReduceExportMesh(whole, {budget, 0}, {}, check);
+    check(); // the stretch from the last check to the end counts too
+    const double seconds = between(start, last);
     std::printf("%s grid %d: %lld -> %lld triangles in %.2f s\n", bulb ? "mandelbulb" : "mandelbox", grid,
                 (long long)full.TriangleCount(), (long long)whole.TriangleCount(), seconds);
+    std::printf("longest without a check: %.3f s, from %.3f s on\n", gap, gapFrom);
     double worst = 0;
+    int stopped = 0;
     for (const double at : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
         TExportMesh m = full;
         const auto begin = TClock::now();
         const auto when =
             begin + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(at * seconds));
         TClock::time_point asked{};
+        bool cancelled = false;
         try {
             ReduceExportMesh(m, {budget, 0}, {}, [&] {
                 if (TClock::now() < when)
@@ -51,12 +72,23 @@
                 return true;
             });
         } catch (const EOperationCancelled &) {
+            cancelled = true;
+        }
+        const auto end = TClock::now();
+        if (!cancelled) {
+            std::printf("  cancel at %3.0f %%: ran to its end in %.3f s\n", at * 100, between(begin, end));
+            continue;
         }
         // from the moment Cancel was due to the end: the wait for the next check included
-        const double latency = std::chrono::duration<double>(TClock::now() - when).count();
+        const double latency = between(when, end);
         worst = std::max(worst, latency);
-        std::printf("  cancel at %3.0f %%: stopped %.3f s later\n", at * 100, latency);
+        ++stopped;
+        std::printf("  cancel at %3.0f %%: stopped %.3f s later (%.3f s to the check, %.3f s after it)\n",
+                    at * 100, latency, between(when, asked), between(asked, end));
     }
-    std::printf("largest: %.3f s\n", worst);
+    if (stopped > 0)
+        std::printf("largest: %.3f s\n", worst);
+    else
+        std::printf("largest: no reduction stopped\n");
     return 0;
 }
